The error texts the vector-database client returns are what the writer reads, but the scripted-reply tests check some of them loosely. When the collection lookup fails, only the start of the text is compared, so a wrong status code, phrase or address passes. A get answer that does not decode is checked for failing, not for what it says. No error status is scripted for the query request itself, and the query_bible command is tested only on success. Please have the tests pin the complete text in these cases, including what query_bible returns when its lookup or its query fails.

The client's error strings are user-visible text, since the commands hand them on to the writer as they are. A test that looks at only part of such a string leaves the rest free to change unnoticed. In AnAnswerThatIsNotTheRecordFailsToDecode the comparison is on answer.error().substr(0, c.outcome.size()), so whatever follows the expected prefix is ignored. The comment above it gives the reason: a status error continues with its code and url, and the url depends on the scripted server's port.

The row with the 500 reply shows the cost. Its outcome is "HTTP status server error", which is 24 characters. If the client returned "HTTP status server error (502 Bad Gateway)" with no address at all, the present check would still pass, because the first 24 characters match. With the complete comparison, the expected value is "HTTP status server error (500 Internal Server Error) for url (", then collections_address(base), then ")", and that wrong string fails. The decoding rows gain as well: any suffix after "error decoding response body" is accepted today and is refused afterwards.

The port is no real obstacle, because the base address is known as soon as the server exists. I can keep it in a local variable, pass it to Client and build the ending from it. I considered a flag in Case to say which rows carry a url, but comparing c.outcome with decode already separates the two kinds, so the struct can stay as it is. Moving the 500 row into a test of its own would mean repeating the check that only one request is sent. I also want the scripted reply printed on failure, because the decoding rows share one expected text and a failing row would otherwise be hard to identify.

The get loop has a similar gap. For the body with "ids":null it checks that answer.has_value() is false and stops there. An error saying something quite different, such as a decoder's internal description of the null, would pass. Comparing answer.error() with decode_error_text whenever c.decodes is false closes that gap. The constant is declared with the HTTP client and is documented as the text for a body that could not be received, and a body that does not fit the record should read the same to the writer.

The query request needs an error status of its own. Its error should name the address of the query, with the collection id in it, and not the address of the lookup that succeeded before it. I script collection_ok followed by a 400, and I give the 400 a body that would decode as a query result. That way the test also pins that the status wins over a readable body. The expected text is "HTTP status client error (400 Bad Request) for url (", then collection_address(base, "7b1c"), then "/query)". I do not add the same case for get.

The last gap is the command itself. The client's header says the commands pass the error text on unchanged, yet the existing query_bible test covers a successful answer. Two failures are enough here: a 503 with the phrase "Busy" on the lookup, whose text carries an address, and a query answer without distances, whose text is the bare decoding error. Together they would expose a command that adds a prefix or replaces the text with one of its own.

One detail matters in the command test. set_command_server_url takes the server's url without /api/v2, while collections_address expects the base address that includes it, so the expected value has to append that suffix. The command server setting is also shared by the whole process, so the test sets it again before its second call; otherwise that call would still go to the first server.

None of this asks the program to behave differently. The expected strings follow the form that the header documents for status errors and decoding errors. I still have to check that the new cases pass against the client as it stands, above all the two that go through the dispatcher, because they rely on the command adding nothing of its own.

@@ -74,7 +74,8 @@
              Case{{http_reply("200 OK", "not json")}, decode},
              Case{{http_reply("200 OK", R"({"id":"a","id":"b"})")}, decode},
              // The same body with an error status reports the status.
-             Case{{http_reply("500 Internal Server Error", R"({"name":"story_bible"})")}, "HTTP status server error"},
+             Case{{http_reply("500 Internal Server Error", R"({"name":"story_bible"})")},
+                  "HTTP status server error (500 Internal Server Error)"},
              // The id goes into request paths, so one that is not a plain path segment is refused.
              Case{{http_reply("200 OK", R"({"id":"../../heartbeat"})")}, decode},
              Case{{http_reply("200 OK", R"({"id":"a/b"})")}, decode},
@@ -82,14 +83,17 @@
              Case{{http_reply("200 OK", R"({"id":""})")}, decode},
          }) {
         ScriptedServer server(c.replies);
-        Client client(server.url() + "/api/v2");
+        const std::string base = server.url() + "/api/v2";
+        Client client(base);
         // query_records asks for the collection first, so the single scripted reply answers that
         // request and the query itself is not reached.
         const auto answer = run_to_end(query_records(client, "story_bible", embed(""), 5));
         ASSERT_FALSE(answer);
-        // A status error goes on with its code and url, so only as many characters as `outcome`
-        // has are compared.
-        EXPECT_EQ(answer.error().substr(0, c.outcome.size()), c.outcome);
+        // A status error goes on with the url, which depends on the server; the decoding error
+        // stands alone.
+        const std::string expected =
+            c.outcome == decode ? decode : c.outcome + " for url (" + collections_address(base) + ")";
+        EXPECT_EQ(answer.error(), expected) << *c.replies.front();
         // The server would repeat its last reply to a second request and record it, so a query
         // sent regardless would raise the count to 2.
         EXPECT_EQ(server.requests().size(), 1u) << "nothing is sent after a failed first request";
@@ -128,6 +132,9 @@
         Client client(server.url() + "/api/v2");
         const auto answer = run_to_end(get_records(client, "world_p", 2000));
         EXPECT_EQ(answer.has_value(), c.decodes) << c.body;
+        if (!c.decodes) {
+            EXPECT_EQ(answer.error(), decode_error_text) << c.body;
+        }
     }
 }
 
@@ -145,6 +152,18 @@
     EXPECT_EQ(run_to_end(upsert(other, "story_bible", one_record)),
               std::unexpected("HTTP status server error (507 Insufficient Storage) for url (" +
                               collection_address(base, "7b1c") + "/upsert)"));
+}
+
+TEST(ScriptedReplies, AnErrorStatusOfTheQueryNamesTheQuerysAddress) {
+    // The lookup succeeds, so the 400 falls on the query. Its body would decode, yet the status is
+    // what gets reported.
+    ScriptedServer server({collection_ok, http_reply("400 Bad Request", R"({"documents":[["a"]],"distances":[[0.5]]})")});
+    const std::string base = server.url() + "/api/v2";
+    Client client(base);
+    const auto answer = run_to_end(query_records(client, "story_bible", embed(""), 5));
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), "HTTP status client error (400 Bad Request) for url (" +
+                                  collection_address(base, "7b1c") + "/query)");
 }
 
 TEST(ScriptedReplies, RequestsCarryOnlyTheirBodyAndItsContentType) {
@@ -230,4 +249,21 @@
     EXPECT_NE(server.requests()[1].find(R"(]],"n_results":1,"include")"), std::string::npos);
 }
 
+// The writer reads the client's error text as it is, with nothing added by the command.
+TEST(ScriptedReplies, QueryBiblePassesTheErrorTextOnUnchanged) {
+    const std::string args = R"({"payload":{"cursor_context":"x","n_results":5}})";
+    ScriptedServer busy({http_reply("503 Busy", "{}")});
+    set_command_server_url(busy.url());
+    const auto refused = penmar::testing::run_command("query_bible", args);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "HTTP status server error (503 Busy) for url (" +
+                                   collections_address(busy.url() + "/api/v2") + ")");
+    // Here the lookup succeeds and the query's answer lacks its distances.
+    ScriptedServer incomplete({collection_ok, http_reply("200 OK", R"({"documents":[["a"]]})")});
+    set_command_server_url(incomplete.url());
+    const auto undecoded = penmar::testing::run_command("query_bible", args);
+    ASSERT_FALSE(undecoded);
+    EXPECT_EQ(undecoded.error(), decode_error_text);
+}
+
 }  // namespace
